Let the nearest and linear resamplers compute four output frames at a time when they mix an unfiltered mono voice straight into the output. The shared mixing loop can already take four mono frames in one step, but the SSE kernels of these two modes offer only one frame per call. The loop therefore calls them four times and assembles the results, even though their arithmetic suits SSE registers well. These are the cheap modes, so per-frame overhead is a large share of their cost. The mixed samples must stay bit for bit what they are today, and no additional source data may be read.

`NearestMonoSSE` and `LinearMonoSSE` are lambdas that take one source pointer and one fraction and return one float. The nearest kernel returns `S[0]`. The linear kernel loads `S[0]` and `S[1]` into lane 0 of two registers, subtracts, multiplies by the weight and adds, all with the scalar `_ss` operations. Three of the four lanes do no useful work.

The fused loop behind `MixMono` already handles output in groups of four. If the value object it receives has a member `Quad`, taking four source pointers and four fractions, and the voice has no filter, the loop uses that member and gets a whole vector back. Otherwise it calls the kernel four times and joins the floats itself. A lambda cannot carry a second member function, so as written these two kernels can only take the slower route.

I therefore turn both lambdas into small structs that have the same call operator plus a `Quad`, and keep the names `NearestMonoSSE` and `LinearMonoSSE` as `constexpr` objects of those structs. `MixMonoSSE` and the resample slots can then go on passing the same names. I considered separate functors for the fused slots only, but the comment in the nearest `MixMonoSSE` points out that sharing one kernel is what keeps both paths identical, and I want to preserve that property. That comment does say "lambda", so its wording has to change, as does the one above the nearest kernels.

The nearest `Quad` is simple: it places the four `S[k][0]` values in lanes 0 to 3 and ignores the fractions. Its gain is probably modest, because the four loads remain and only the second assembly for the right side goes away. I still include it, so that both cheap modes take the same path through the loop.

The linear `Quad` needs both neighbours of each frame. An unaligned four-float load per frame would be convenient, but it would read `S[2]` and `S[3]`, which the single-frame form does not touch and which might lie past the readable data. I load exactly two floats per frame with `_mm_loadl_pi` and `_mm_loadh_pi`, then shuffle the two registers into one holding the four `S[0]` values and one holding the four `S[1]` values.

For the weights, I shift each fraction right by 16 before the signed conversion, in line with the documented SSE weight, which is the top 16 bits times 2^-16. Converting the full 32 bits would turn a fraction such as 0xC0000000 negative. I build the integer vector from four scalars instead of loading it from the fraction array, because a vector load straight after four scalar stores could stall on store forwarding. The packed integer conversion belongs to SSE2, so I include `emmintrin.h` directly.

As an example, take four frames that all lie between the samples 1 and 3, with fractions 0, 0x40000000, 0x80000000 and 0xC0000000. Today four separate calls return 1, 1.5, 2 and 2.5. The new form gets the weights 0, 0.25, 0.5 and 0.75 in one register and returns the same four values in lanes 0 to 3. The results agree in general, not just here, because the subtraction, multiplication and addition are applied in the same order with the same operands, and packed single-precision operations round each lane as the scalar ones do.

A test should compare the fused slot with the separate SSE routines bit for bit, for both modes on mono sources. Useful counts are ones below four, exact multiples of four and ones that leave a remainder, since the remainder still goes through the single-frame operator. Negative increments and fractions of one half and above deserve their own cases, as does a filtered voice, which keeps using the single-frame operator. The existing fused-mix test drives these same slots, so it is the natural place for any case it lacks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <emmintrin.h>
 #include <new>
 #include <string>
 #include <xmmintrin.h>
@@ -71,8 +72,16 @@
 
 namespace {
 
-// Lambdas, so that the frame loops inline them.
-constexpr auto NearestMonoSSE = [](const float* S, uint32_t) { return S[0]; };
+// Function objects, so that the frame loops inline them. A mono kernel also has a four-frame form,
+// Quad, which the fused loop uses for a voice without a filter.
+struct TNearestMonoSSE {
+  __attribute__((always_inline)) float operator()(const float* S, uint32_t) const { return S[0]; }
+  // S holds four entries, one per frame; lane k of the result belongs to frame k.
+  __attribute__((always_inline)) __m128 Quad(const float* const* S, const uint32_t*) const {
+    return _mm_setr_ps(S[0][0], S[1][0], S[2][0], S[3][0]);
+  }
+};
+constexpr TNearestMonoSSE NearestMonoSSE{};
 
 // S points to an interleaved frame, left value first.
 constexpr auto NearestStereoSSE = [](const float* S, uint32_t, float& L, float& R) {
@@ -87,8 +96,8 @@
 void TEngineTrackMixerResamplerNearest::ResampleStereoSSE(int32_t Count) { RunStereo(*this, Count, NearestStereoSSE); }
 
 bool TEngineTrackMixerResamplerNearest::MixMonoSSE(int32_t Count, TEngineMixTarget& Target) {
-  // The same lambda serves the resample slot and this one, so both paths produce identical
-  // samples.
+  // The same kernel object serves the resample slot and this one, and its four-frame form gives the
+  // values of the single-frame one, so both paths produce identical samples.
   MixMono(*this, Count, Target, NearestMonoSSE);
   // True reports that the segment has been mixed into Target; compare the cubic slots, which
   // return false when they have no table.
@@ -119,13 +128,32 @@
 
 namespace {
 
-constexpr auto LinearMonoSSE = [](const float* S, uint32_t F) {
-  // Reads S[0] and S[1], so one frame past the current position must be readable even when the
-  // fraction is 0.
-  const __m128 S0 = _mm_load_ss(S);
-  const __m128 Y = _mm_add_ss(S0, _mm_mul_ss(_mm_sub_ss(_mm_load_ss(S + 1), S0), LinearWeightSSE(F)));
-  return _mm_cvtss_f32(Y);
-};
+struct TLinearMonoSSE {
+  __attribute__((always_inline)) float operator()(const float* S, uint32_t F) const {
+    // Reads S[0] and S[1], so one frame past the current position must be readable even when the
+    // fraction is 0.
+    const __m128 S0 = _mm_load_ss(S);
+    const __m128 Y = _mm_add_ss(S0, _mm_mul_ss(_mm_sub_ss(_mm_load_ss(S + 1), S0), LinearWeightSSE(F)));
+    return _mm_cvtss_f32(Y);
+  }
+  // S and F each hold four entries, one per frame; lane k of the result belongs to frame k. The
+  // operations and their order are those of the single-frame operator, so the values are the same.
+  __attribute__((always_inline)) __m128 Quad(const float* const* S, const uint32_t* F) const {
+    // Two floats per frame and no more: a four-float load could run past the readable frames.
+    __m128 A = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(S[0]));
+    A = _mm_loadh_pi(A, reinterpret_cast<const __m64*>(S[1])); // frame 0: S0 S1, frame 1: S0 S1
+    __m128 B = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(S[2]));
+    B = _mm_loadh_pi(B, reinterpret_cast<const __m64*>(S[3])); // frame 2: S0 S1, frame 3: S0 S1
+    const __m128 S0 = _mm_shuffle_ps(A, B, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 S1 = _mm_shuffle_ps(A, B, _MM_SHUFFLE(3, 1, 3, 1));
+    // The weights of LinearWeightSSE, shifted first so that the signed conversion stays positive.
+    const __m128i Top = _mm_setr_epi32(static_cast<int32_t>(F[0] >> 16), static_cast<int32_t>(F[1] >> 16),
+                                       static_cast<int32_t>(F[2] >> 16), static_cast<int32_t>(F[3] >> 16));
+    const __m128 W = _mm_mul_ps(_mm_cvtepi32_ps(Top), _mm_set1_ps(0x1p-16f));
+    return _mm_add_ps(S0, _mm_mul_ps(_mm_sub_ps(S1, S0), W));
+  }
+};
+constexpr TLinearMonoSSE LinearMonoSSE{};
 
 constexpr auto LinearStereoSSE = [](const float* S, uint32_t F, float& L, float& R) {
   const __m128 Frames = _mm_loadu_ps(S); // L0 R0 L1 R1
